The file check gives the wrong reason, or no reason, when a system call fails. If stat fails because a folder on the way may not be searched or the disk returns an error, the path passes as though it were missing. While a file is read whole, a failed fstat or a folder found after opening is called "is not a regular file", and the reason in "cannot be read" can come from a later, unrelated error. Such failures should be refused with their real cause, so players can repair the file. Missing paths must still pass, and link loops keep their message.

The base check, problemWith, calls stat and handles a failure in one line: ELOOP becomes "is not a regular file", and any other error number becomes "". The comment above that line justifies this by saying that the reader reports anything else as missing. That is sound for ENOENT, but stat also fails with EACCES when a folder in the path may not be searched, with EIO on a disk error, and with EOVERFLOW when the file's size does not fit the stat structure. In those cases something may well be at the path, yet the check answers that nothing is wrong.

The function read has two related faults. It joins a failed fstat and a wrong file type in one condition, so an fstat that fails with EIO is reported as "is not a regular file", although the type was never learned. The same branch also uses that text for a folder, while problemWith has the plainer "is a folder" for the same mode bits.

The other fault is about when errno is read. Both "cannot be read: {1}" messages are built as a call to fill whose first argument calls tr and whose second calls strerror(errno). C++ does not fix the order in which the arguments are evaluated, so the compiler may run tr first. tr looks the text up in a catalog under a lock and builds strings, and library calls may change errno even when they succeed. The number that reaches strerror is then no longer certain to be the one that open or read left behind.

Take the path maps/level1.tmx where the folder maps may not be searched by the player's account. Today stat returns -1 with errno EACCES, the comparison with ELOOP is false, and problemWith returns "". With the new lines the same call returns "cannot be read: Permission denied" in an English environment. For maps/none.tmx in a searchable folder, errno is ENOENT, and the result is "" both before and after.

I want the error number to be handed over as a plain int. A small helper, readProblem, takes it by value, so the caller reads errno when it makes the call, before tr or fill has a chance to run. I could instead copy errno into a local variable at each failing call, but the message is needed after open, fstat, read and now stat, and four copies of the pattern would invite the same mistake again. The helper keeps the literal "cannot be read: {1}" unchanged inside tr, so the existing translation, if there is one, still applies.

For stat I sort the error numbers in a second helper, statProblem. ENOENT and ENOTDIR mean that there is nothing at the path, so they keep giving "". I put ENAMETOOLONG with them, because the system cannot look up a file by such a path and the reader's own message for a missing file serves well enough. ELOOP keeps its present text. Every other number goes to readProblem. I prefer naming the harmless errors to naming the harmful ones, because an error I have not thought of is then reported instead of being passed over.

The type test moves into typeProblem, which takes the mode and is used by both problemWith and read. The order stays as it is now, with S_ISDIR before S_ISREG, so a folder still gets its own message. In read, a failed fstat now goes to readProblem, and typeProblem is asked only when fstat succeeded. This matters because info starts out zeroed, and a zero mode would otherwise look like a file that is not regular.

Callers see one real difference: a path that stat cannot examine is now refused. TmxReader and StartScreen act on a non-empty problemWith, and AssetManager, Hud and EndScreen ask mayRead, which will now return false and write the path and the reason to sf::err(). The game is meant to treat a refused file like a missing one of the same kind, so I expect the same fallbacks to run, with a better explanation. No signature changes, and the size test after the type test stays where it is.

The comment at the top of the file lists what problemWith reports, so it has to mention paths that stat cannot examine. It also says that read repeats the type check on the opened descriptor, and that remains true, now with the same texts as the first check.

A test should create a file in a temporary folder, take away the folder's search permission, and expect problemWith to give a text starting with "cannot be read: " and mayRead to be false. It has to be skipped when it runs as root, since root ignores that permission. Next to it belong a missing file and a path that goes through a regular file as if it were a folder, both still giving "", as well as a link to itself, still giving "is not a regular file". A failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Looks at a file with stat before any reader opens it, and reads files whole with bounded reads
  * that cannot block. problemWith is the base check: it reports folders, other non-regular files,
- * link loops and sizes over a limit, and lets a missing path pass as "". mayRead and
- * mayLoadPicture write the found problem to sf::err() and turn it into a yes or no. read repeats
+ * link loops, sizes over a limit and paths that stat cannot examine, and lets a missing path pass
+ * as "". mayRead and mayLoadPicture write the found problem to sf::err() and turn it into a yes or
+ * no. read repeats
  * the type check on the opened descriptor, and pictureProblem adds the PNG header's size to the
  * file check. Every problem text goes through tr and fill, so it reads in the player's language.
  */
@@ -37,6 +38,36 @@
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// Takes the error number by value, so errno is read before tr or fill can overwrite it.
+std::string readProblem(int error) {
+    return fill(tr("cannot be read: {1}"), {std::strerror(error)});
+}
+
+// What a failed stat says about the path, told by its error number.
+std::string statProblem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // No file can be found by this path; the reader reports it as missing.
+        return "";
+    case ELOOP:
+        // A link loop is there but can never be read.
+        return tr("is not a regular file");
+    default:
+        // Something may be there, as with EACCES for a folder on the way that may not be searched.
+        return readProblem(error);
+    }
+}
+
+// Folders are tested before S_ISREG so that they get their own, plainer message.
+std::string typeProblem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return tr("is a folder");
+    }
+    return S_ISREG(mode) ? "" : tr("is not a regular file");
+}
+
 } // namespace
 
 // stat follows links, so a link to a regular file passes and the target's size is the one
@@ -44,15 +75,11 @@
 std::string FileCheck::problemWith(const std::string& path, std::uintmax_t largest) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // A link loop is there but can never be read; anything else the reader reports as missing.
-        return errno == ELOOP ? tr("is not a regular file") : "";
-    }
-    // Folders are tested before S_ISREG so that they get their own, plainer message.
-    if (S_ISDIR(info.st_mode)) {
-        return tr("is a folder");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return tr("is not a regular file");
+        return statProblem(errno);
+    }
+    const std::string problem = typeProblem(info.st_mode);
+    if (!problem.empty()) {
+        return problem;
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     // With the default kNoLimit no size can exceed the limit, and only the type problems remain.
@@ -79,12 +106,15 @@
     // O_CLOEXEC keeps the descriptor out of started processes.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return fill(tr("cannot be read: {1}"), {std::strerror(errno)});
+        return readProblem(errno);
     }
     struct stat info {};
     // fstat looks at the file actually opened, which may differ from the one stat saw at the path.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = tr("is not a regular file");
+    // When it fails, info says nothing about the type, so the error itself is the problem.
+    if (::fstat(descriptor, &info) != 0) {
+        problem = readProblem(errno);
+    } else {
+        problem = typeProblem(info.st_mode);
     }
     char buffer[8192];
     // The loop ends at end of file (a read of 0) or at the first problem.
@@ -94,7 +124,7 @@
             continue;
         }
         if (count < 0) {
-            problem = fill(tr("cannot be read: {1}"), {std::strerror(errno)});
+            problem = readProblem(errno);
         } else if (count == 0) {
             break;
         } else if (text.size() + static_cast<std::size_t>(count) > largest) {
